The movie benchmark gives one figure for the player, and that figure mixes decoding with getting the picture into the texture. When it drops, nobody can tell which half became slower. Seeking is not measured at all, although a jump to a frame far from its key frame probably costs much more than a jump onto one.

Please measure the player's run through the clip without a texture as well, and measure seeks both onto a key frame and onto the last frame before the next one. The existing player benchmark must keep its name, its counter and what it times.

The header comment describes two measurements: libavcodec alone as the yardstick, and the player showing every frame in a dynamic texture. The gap between them is everything that the player adds, in one lump. It holds the player's own bookkeeping as well as the conversion and copy of each picture into a 1920x1080 RGBA8 texture. If `frames_per_s` falls in `BM_MoviePlayerIntoTexture`, the number does not say which part is responsible.

The movie interface already offers the missing middle point. `UpdateTexture` accepts null, which advances the clock without an upload. A run over the same frames with a null texture should therefore sit between the yardstick and the full run, and the difference between the two player runs is the cost of the picture's way into the texture. Whether the player skips any other work for a null texture still has to be checked in its implementation, but it probably decodes as before, because later frames depend on earlier ones.

The second gap is seeking. The clip has a key frame every `2 * kFps` frames, which is 60, and the present loop only ever walks forward from frame 0. A seek to frame 60 probably needs one decoded frame, whereas a seek to frame 119 probably needs all 60 from the key frame on. Those two cases are the extremes, so I measure both and pass the distance from the key frame as the benchmark's argument, 0 or 59.

To aim at these frames, the benchmark has to know the interval that the clip is written with. At present, the interval is a bare expression in the clip's specification. I make it the constant `kKeyFrameInterval` and use it both there and in the seek targets. The value remains 60, so the clip does not change, and a later change of the interval moves the seeks along with it.

The frame times need the same care. The loop computes `(frame * 1000 + kFps - 1) / kFps`, which rounds up to the next whole millisecond, so that the clock has reached the frame when `UpdateTexture` is called. The seeks need exactly this rounding, since a time rounded down could land on the frame before. I move the expression into `frameTime`, which returns `int` because `Seek` takes one, and the clock line converts the result to `uint32_t` as it does now.

Frame 59 shows why this matters. Its exact time is 1966.67 ms, and both the present expression and `frameTime(59)` give 1967. For the stepped clock, frame 1 gives `start + 34` and the last frame, 149, gives `start + 4967`, before and after the change. The existing benchmark therefore steps through the same clock values. For the seeks, argument 0 alternates between 2000 ms and 0 ms, and argument 59 alternates between 3967 ms and 1967 ms.

I alternate between two key-frame intervals on purpose. If every seek went to the same time, a player that notices that it is already there could answer without decoding, and the benchmark would measure nothing. The loop counts from 1, so the first target lies in the second interval and is a real jump from the start of the clip. The highest frame used is 119, well inside the 150 frames of the clip.

The setup and teardown around the loop are the same for every player benchmark, so I turn the present function into `runPlayer`, which takes the texture and a `pass` to run on the opened, playing clip. A copy of the function for each new case would be the obvious alternative, but three copies of the same temporary file, services and releases would soon drift apart. A template parameter for the pass avoids a `std::function` and another include.

`runPlayer` still opens the clip inside the timed loop, because that is what the existing benchmark times today and its figures should stay comparable. For the seeks, this means that one open and one `Play` are counted as well. I spread that cost over ten seeks per iteration instead of pausing the timer. The same open is in both seek cases, so the difference between them still comes from the seeks alone. `seeks_per_s` counts the ten seeks, not the iterations.

Ownership needs a decision now that the texture comes from the caller. `runPlayer` takes over the reference and gives it back with `SafeRelease`, which accepts null, so the run without a texture needs no special teardown. The read of `texture->pixels()[0]` after each pass has to be skipped for null. One consequence is that a failed `CTexture::Create`, which returns null, would now run without a texture instead of crashing on that read. For a surface of about 8 MB I accept this.

`BM_MoviePlayerIntoTexture` keeps its name, its full-size dynamic texture and its registration, so anything that compares results by name still finds it. Its `frames_per_s` counter keeps its meaning, and `BM_MoviePlayerWithoutTexture` reports the same counter so that the two can be read side by side. The header comment says "Both decode on one thread", which no longer fits more than two measurements, so I reword it and describe the new ones there.

No unit test fits here, but a run of the benchmark should confirm a few things. All four player results should appear without the "the clip does not open" error. The run without a texture should not be slower than the one with a texture, beyond noise. The seeks with argument 59 should take clearly longer than those with argument 0; if they do not, either the player does not decode up to the requested frame or the key frames are not where the interval puts them, and both would be worth knowing.

@@ -1,8 +1,11 @@
 // Movie playback of a 5 s 1920x1080 30 fps MPEG-4 Part 2 clip made in
 // memory: libavcodec alone demuxing and decoding every frame (the yardstick)
 // against the movie player showing every frame in a dynamic texture, its
-// clock stepped one frame at a time. Both decode on one thread. The player's
-// frames_per_s over 30 is how many times real time it runs.
+// clock stepped one frame at a time. All decode on one thread. The player's
+// frames_per_s over 30 is how many times real time it runs. The same run
+// without a texture leaves out the picture's way into the texture, and seeks
+// onto a key frame and onto the last frame before the next one show what a
+// jump costs at best and at worst.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,14 @@
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
 constexpr int kFrames = 5 * kFps;
+constexpr int kKeyFrameInterval = 2 * kFps;
+constexpr int kSeeks = 10;  // per opened clip
+
+// The first whole millisecond at which a frame of the clip is due.
+constexpr int frameTime(int frame)
+{
+    return (frame * 1000 + kFps - 1) / kFps;
+}
 
 // Moving gradients over a fine pattern: detail in every block, as in a
 // filmed or rendered scene, so the decoder does real work.
@@ -51,7 +62,7 @@
         spec.height = kHeight;
         spec.framesPerSecond = kFps;
         spec.frameCount = kFrames;
-        spec.keyFrameInterval = 2 * kFps;
+        spec.keyFrameInterval = kKeyFrameInterval;
         spec.paint = paintFrame;
         std::vector<uint8_t> out;
         std::string error;
@@ -76,7 +87,11 @@
 }
 BENCHMARK(BM_MovieDecodeAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoviePlayerIntoTexture(benchmark::State& state)
+// Opens and starts the clip in every iteration and runs pass(movie, texture,
+// now) on it, where now is the player's clock. Takes over the caller's
+// reference to texture, which may be null.
+template <class Pass>
+void runPlayer(benchmark::State& state, CTexture* texture, const Pass& pass)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vaskel-movie-bench.mkv";
     {
@@ -90,27 +105,67 @@
     services.fileSystem = files;
     services.decoderThreads = 1;
     IMovie* movie = CreateMovie(services);
-    CTexture* texture = CTexture::Create(kWidth, kHeight, CTexture::EKind::Dynamic);
     for (auto _ : state) {
         if (movie->Open(file.c_str(), 0) < 0) {
             state.SkipWithError("the clip does not open");
             break;
         }
         movie->Play(1);
-        const uint32_t start = now;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            now = start + static_cast<uint32_t>((frame * 1000 + kFps - 1) / kFps);
-            movie->UpdateTexture(texture);
-        }
-        benchmark::DoNotOptimize(texture->pixels()[0]);
+        pass(movie, texture, now);
+        if (texture) benchmark::DoNotOptimize(texture->pixels()[0]);
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    texture->Release();
+    SafeRelease(texture);
     movie->Release();
     files->Release();
     std::filesystem::remove(file);
 }
+
+// Steps the clock through the whole clip, one frame at a time.
+void playEveryFrame(benchmark::State& state, CTexture* target)
+{
+    runPlayer(state, target, [](IMovie* movie, CTexture* texture, uint32_t& now) {
+        const uint32_t start = now;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            now = start + static_cast<uint32_t>(frameTime(frame));
+            movie->UpdateTexture(texture);
+        }
+    });
+    state.counters["frames_per_s"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MoviePlayerIntoTexture(benchmark::State& state)
+{
+    playEveryFrame(state, CTexture::Create(kWidth, kHeight, CTexture::EKind::Dynamic));
+}
 BENCHMARK(BM_MoviePlayerIntoTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MoviePlayerWithoutTexture(benchmark::State& state)
+{
+    playEveryFrame(state, nullptr);
+}
+BENCHMARK(BM_MoviePlayerWithoutTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jumps between the clip's first two key-frame intervals, so that no seek
+// finds its frame already shown. The argument is the distance from the key
+// frame in frames.
+void BM_MovieSeekIntoTexture(benchmark::State& state)
+{
+    const int offset = static_cast<int>(state.range(0));
+    CTexture* target = CTexture::Create(kWidth, kHeight, CTexture::EKind::Dynamic);
+    runPlayer(state, target, [offset](IMovie* movie, CTexture* texture, uint32_t&) {
+        for (int seek = 1; seek <= kSeeks; ++seek) {
+            movie->Seek(frameTime(seek % 2 * kKeyFrameInterval + offset));
+            movie->UpdateTexture(texture);
+        }
+    });
+    state.counters["seeks_per_s"] =
+        benchmark::Counter(kSeeks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MovieSeekIntoTexture)
+    ->Arg(0)
+    ->Arg(kKeyFrameInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
